Save As is less careful than Save. It replaces an existing file without leaving a backup. It never asks what should happen to an object that is cut but not yet pasted. When the chosen name is another path to the file the document was loaded from, it overwrites another program's in-place change without asking.

Save As should take the same precautions as Save. It should back up the file it replaces, unless the backup's name is that file's own or the document's current path. A brand-new name needs no backup, and a refused save must make none.

Save and Save As both replace a file on disk, but they take different routes. `SaveWithBackup` asks about a pending cut, calls `ConfirmWrite`, makes the backup and only then calls `WriteConfirmed`. `SaveAs` calls `OnSaveDocument(strNewPath)` and, if that succeeds, `ApplyNewPath`. Save As therefore has no backup step and no cut question. Yet it is the command more likely to replace a file whose text the user has not just been looking at.

The backup is the most serious gap. If a user saves `/work/wall.zav` as `/work/door.zav` and `door.zav` already exists, its old text is gone once the write succeeds. A plain Save of `wall.zav` would have left the previous text beside it under the backup extension. The file dialog probably confirms the overwrite, but a hasty confirmation is exactly the case a backup is for.

The reason is that `CopyToBackup` builds both its source and its target from `m_strPath`. `SaveAs` cannot use it for another file, because `m_strPath` only changes after the write. Setting `m_strPath` early and restoring it on failure would work, but then the document would briefly claim a path it has not been saved to. I prefer to move the body into a file-local function that takes the path as an argument. `CopyToBackup` stays as a public member with its signature and forwards `m_strPath`.

The local function, `BackUpFile`, keeps the existing strategy. It first tries `ZavLinkBackup` when the caller accepts a second name, and it falls back to `ZavBackupFile` with the same size limit. A link is as valid for Save As as for Save, because the write that follows puts a new file in place of the old one. The link's name has to reach `WriteConfirmed`, so that the backup is not taken for one of the user's own hard links to the file.

Save As makes one edge case much easier to reach. The user can type any name, including one that already carries the backup extension, and then the backup path equals the target. The document's current file can also have that extension while the target is its sibling. In that situation a backup of the target would replace the file the document came from. `BackUpFile` returns FALSE in both cases and leaves the files alone. It compares the path text, so it does not recognise a different spelling of the same path.

I considered comparing file identities for that guard instead, but it would be wrong for Save. If a linked backup is made and the write then fails, the backup and the document's file are the same inode. On the next attempt an identity check would refuse the backup, and no link name would be passed to the write. Path text does not have this problem.

The backup should only be made when there is something to replace. `ConfirmWrite` already fills `expected`, and its `bKnown` member is false when the name has no file. A small helper, `BackUpReplaced`, checks that flag, makes the backup and returns the link name, or an empty string when the backup is a copy or was not made. Both Save and Save As use it. For a Save whose file was deleted meanwhile, this skips an attempt to copy a missing file, which can hardly have produced a backup anyway.

The result of the backup does not decide whether the save goes ahead. `SaveWithBackup` ignores the return value of `CopyToBackup` today, and I keep that policy for both commands. Refusing to save because a backup could not be written would be a new rule. It would also need a message of its own, and that is a separate decision.

The cut question is the second gap. `SaveWithBackup` stores the answer in `m_bWriteHidden`: 0 when the user answers Yes and 1 otherwise. `SaveAs` never sets that member, so a Save As with a cut pending presumably runs with whatever value is there. If the user answered Yes at an earlier Save, the object is then probably left out of the new file without a word. I move the message box into `AskWriteHidden`, which takes the path to show, and call it from both commands. Save still shows `m_strPath`, while Save As shows the new path, since that is the file the answer affects.

I keep the question before `ConfirmWrite`, as Save has it. Asking afterwards would avoid a pointless question when the save is refused. However, a message box would then sit open between the check for outside changes and the write, and the file could change during that time. The check should stay close to the write.

The third gap is in `ConfirmWrite` itself. It returns TRUE as soon as `strPath.Str()` differs from `m_strPath.Str()`, before it looks at the identity it has just obtained. Suppose the document is `/work/wall.zav`, another program has changed that file in place, and the user picks `/work/./wall.zav` in Save As. Today the texts differ, so the function returns TRUE and the outside change is overwritten without a question. With the new condition `expected == m_loaded` holds, `CheckExternalChange` is consulted, and the user gets the `kAskOverwriteChange` question with No as the default.

The other question, `kAskOverwriteOther`, must stay limited to the document's own name. Choosing a different file is the normal purpose of Save As, and asking there would only get in the way. So only that branch depends on the name now. If another program replaces the file with a new one and the user reaches it under another spelling, the identities differ and it counts as an ordinary Save As target. The backup still keeps its text. `OnSaveDocument` goes through `ConfirmWrite` too, so it gains the same check for alternative names, and for `m_strPath` itself the conditions are unchanged.

In `SaveAs` the missing-element case stays with `OnSaveDocument`, which already has the message for it. `SaveWithBackup` handles that case in the same way. `ApplyNewPath` still runs only after a successful write, so a refused or failed Save As leaves the document on its old path. The callers of `SaveWithBackup` and `SaveAs` need no change, because the signatures and the meaning of the results stay the same.

Tests should save over an existing `door.zav` and expect the backup to hold its former text. They should also save to a new name and expect no backup, and try a refused target and expect an existing backup to be untouched. A target that already has the backup extension should be written without a backup attempt. With a cut pending, Save As should ask once, and the answer should decide whether the object is in the file. Finally, a link or second spelling of the loaded file, changed from outside, should raise the question, and No should leave the file as it is.

@@ -1,5 +1,7 @@
 // CZavEditorDoc: writing the element back, the backup copy, the save
-// questions and Save As.
+// questions and Save As. Save and Save As take the same steps: the question
+// about a pending cut, the check of the file that stands under the name,
+// the backup of that file, the write.
 #include "app/AppIds.h"
 #include "app/AppText.h"
 #include "app/CAppDialogs.h"
@@ -49,6 +51,61 @@
     const size_t nSep = s.find_last_of(L"\\/");
     return CString(nSep == std::wstring::npos ? s : s.substr(nSep + 1));
 }
+
+// The name of a file's backup: beside the file, with the backup extension
+// in place of its own.
+CString BackupPathOf(const CString& strPath)
+{
+    CString strFolder, strName;
+    SplitName(strPath, strFolder, strName);
+    return strFolder + strName + ZavText::kExtBak;
+}
+
+// Makes the backup of the file at strPath. strOwnPath: the document's file.
+// FALSE when there is no backup: it could not be made, or its name is that
+// of the file itself or of the document's file, which it must not replace.
+// pLinked (optional): as for CZavEditorDoc::CopyToBackup.
+BOOL BackUpFile(const CString& strPath, const CString& strOwnPath, std::string* pLinked)
+{
+    const CString strBackup = BackupPathOf(strPath);
+    if (strBackup.Str() == strPath.Str() || strBackup.Str() == strOwnPath.Str())
+        return FALSE;
+    const std::string strNative = ZavNativePath(strBackup);
+    CString strWhy;
+    // The save that follows puts a new file in the old one's place: a
+    // second name keeps the old one as it is, without a copy written and
+    // flushed to the disk (a file of the user's own alone in the folder).
+    if (pLinked && ZavLinkBackup(ZavNativePath(strPath), strNative, strWhy))
+    {
+        *pLinked = strNative;
+        return TRUE;
+    }
+    // Written like the save, never through a link planted under the name.
+    return ZavBackupFile(ZavNativePath(strPath), strNative, CZavFile::GetMaxFileBytes(), strWhy);
+}
+
+// The backup of the file a confirmed save is about to replace; none when
+// the name has no file yet. A backup that fails does not stop the save.
+// Returns the backup's name when it is a second name of the file, else an
+// empty string.
+std::string BackUpReplaced(const CString& strPath, const CString& strOwnPath,
+                           const ZavFileIdentity& expected)
+{
+    std::string strLinked;
+    if (expected.bKnown)
+        BackUpFile(strPath, strOwnPath, &strLinked);
+    return strLinked;
+}
+
+// Asks whether the object cut and not pasted yet is to be left out of the
+// file at strPath: 0 on Yes, 1 when it is to be written.
+BOOL AskWriteHidden(const CString& strPath)
+{
+    const int nAnswer =
+        AppText::Box(strPath + L" - " + AppText::Get(AppTextId::kAskLeaveCut),
+                     AppTextId::kCutCaption, kTagAskCut, MB_YESNO | MB_ICONEXCLAMATION);
+    return nAnswer == IDYES ? 0 : 1;
+}
 } // namespace
 
 BOOL CZavEditorDoc::ConfirmWrite(const CString& strPath, ZavFileIdentity& expected)
@@ -59,12 +116,16 @@
         return FALSE;
     if (!ZavProbeElementSave(strPath, expected))
         return FALSE;
-    if (strPath.Str() != m_strPath.Str() || !m_loaded.bKnown)
-        return TRUE;
+    if (!m_loaded.bKnown)
+        return TRUE;
+    // Another file is a surprise only under the document's own name; under
+    // a new one it is what the user chose to replace.
     // A file deleted meanwhile holds nothing to lose: it is written anew.
-    if (expected.bKnown && expected != m_loaded &&
+    const bool bOwnName = strPath.Str() == m_strPath.Str();
+    if (bOwnName && expected.bKnown && expected != m_loaded &&
         !AskOverwrite(AppTextId::kAskOverwriteOther, strPath))
         return FALSE;
+    // The file loaded, whatever name leads to it (another spelling, a link).
     if (expected == m_loaded && m_pZavFile->CheckExternalChange() &&
         !AskOverwrite(AppTextId::kAskOverwriteChange, strPath))
         return FALSE;
@@ -108,21 +169,7 @@
 
 BOOL CZavEditorDoc::CopyToBackup(std::string* pLinked)
 {
-    CString strFolder, strName;
-    SplitName(m_strPath, strFolder, strName);
-    const CString strBackup = strFolder + strName + ZavText::kExtBak;
-    const std::string strNative = ZavNativePath(strBackup);
-    CString strWhy;
-    // The save that follows puts a new file in the old one's place: a
-    // second name keeps the old one as it is, without a copy written and
-    // flushed to the disk (a file of the user's own alone in the folder).
-    if (pLinked && ZavLinkBackup(ZavNativePath(m_strPath), strNative, strWhy))
-    {
-        *pLinked = strNative;
-        return TRUE;
-    }
-    // Written like the save, never through a link planted under the name.
-    return ZavBackupFile(ZavNativePath(m_strPath), strNative, CZavFile::GetMaxFileBytes(), strWhy);
+    return BackUpFile(m_strPath, m_strPath, pLinked);
 }
 
 bool CZavEditorDoc::HasPendingCut()
@@ -134,21 +181,14 @@
 BOOL CZavEditorDoc::SaveWithBackup()
 {
     if (HasPendingCut())
-    {
-        const int nAnswer =
-            AppText::Box(m_strPath + L" - " + AppText::Get(AppTextId::kAskLeaveCut),
-                         AppTextId::kCutCaption, kTagAskCut, MB_YESNO | MB_ICONEXCLAMATION);
-        m_bWriteHidden = nAnswer == IDYES ? 0 : 1;
-    }
+        m_bWriteHidden = AskWriteHidden(m_strPath);
     if (!m_pZavFile)
         return OnSaveDocument(m_strPath);
     // A save that is refused makes no backup either.
     ZavFileIdentity expected;
     if (!ConfirmWrite(m_strPath, expected))
         return FALSE;
-    std::string strLinked;
-    CopyToBackup(&strLinked);
-    return WriteConfirmed(m_strPath, expected, strLinked);
+    return WriteConfirmed(m_strPath, expected, BackUpReplaced(m_strPath, m_strPath, expected));
 }
 
 int CZavEditorDoc::AskSave(unsigned nButtons)
@@ -209,7 +249,19 @@
 
 BOOL CZavEditorDoc::SaveAs(const CString& strNewPath)
 {
-    if (!OnSaveDocument(strNewPath))
+    // Without an element there is only the message to show.
+    if (!m_pZavFile)
+        return OnSaveDocument(strNewPath);
+    // Asked before the file is checked, so that no question stands open
+    // between the check and the write.
+    if (HasPendingCut())
+        m_bWriteHidden = AskWriteHidden(strNewPath);
+    // A save that is refused makes no backup either.
+    ZavFileIdentity expected;
+    if (!ConfirmWrite(strNewPath, expected))
+        return FALSE;
+    // The file replaced is the one to keep, not the document's old one.
+    if (!WriteConfirmed(strNewPath, expected, BackUpReplaced(strNewPath, m_strPath, expected)))
         return FALSE;
     ApplyNewPath(strNewPath);
     return TRUE;
